The save list takes its cell size from the artwork, but the two-column grid and the gap between an item view and its cell are fixed in code. A redrawn save screen therefore cannot have one or three columns, or tighter items, without a rebuild. Let the artwork decide. The info tree of the screen picture may hold the integer `savelist/columns`, from 1 to 10. The item picture's tree may hold `savelist/gap_right` and `savelist/gap_bottom`, each from 0 to one pixel less than the cell. A missing or out-of-range value gives today's layout.

The layout of this list is split between artwork and code. `Setup` loads the screen picture and asks for its `%grid` layer to get the cell size, and it falls back to the size of the item picture. So an artist can already change how large a cell is. The number of columns, however, is the literal 2 passed to `SetCellLayout`, and the view inside a cell is always 8 pixels narrower and 3 pixels lower than the cell, because `CreateItemParts` subtracts those literals.

These values belong together. If somebody redraws the save screen with wide cells meant for a single column, the cell size follows the picture, but the list still puts two of them side by side. If the new item art is meant to fill its cell, the 8 and 3 pixels stay empty anyway. Both cases need a code change today, although everything else about the grid comes from the picture.

The pictures already offer a suitable place for such values. `IKBg::GetInfo` returns the node parsed from the picture's named data `info`, or null, and `IKCDBNode::FindLong` looks up an integer without creating anything. I prefer `FindLong` to `GetLong`, because `GetLong` creates a missing value or replaces one of another type, and reading a layout must not alter the picture's tree.

I could instead derive the column count from a second layer, dividing its width by the cell width. That depends on rounding and on a layer that the present artwork probably does not have, so an explicit integer is easier to author and to check. Constructor parameters are no better: they would move the decision into the calling screen, while the cell size would still come from the picture.

The column count goes on the screen picture, because that is where `%grid` already lives. The two gaps go on the item picture, because they describe how the item art sits in its cell. There is also a practical reason: `screen` is a local variable of `Setup`, whereas `itemPicture_` is still held when `CreateItemParts` builds a view. The gaps can therefore be read at that point, and the class needs no new member.

All three values go through one helper, `LayoutValue`, which takes the picture, the path, the allowed range and the fallback. A null picture, a picture without an info tree, a missing entry, an entry that is not an integer and a value outside the range all give the fallback. I choose the fallback over clamping because a column count of 0 or 500 is an authoring mistake. Turning it into 1 or 10 would produce a layout that nobody asked for, while the familiar two columns are at least usable.

The upper limit for columns is 10, since a slot page holds ten files and further columns would stay empty on such a page. For the gaps the limit depends on the cell: from 0 up to the cell's size minus 1, so a gap taken from the artwork always leaves a view of at least one pixel. The defaults of 8 and 3 are deliberately not held to that limit. A very small cell then gives exactly the size it gives now, and the result changes only for pictures that carry the new entries.

Take a cell of 300 by 60. Under the present lines the view is 292 by 57 whatever the picture says, and without entries the new lines give the same 292 by 57. With `savelist/gap_right` at 0 and `savelist/gap_bottom` at 10, the view becomes 300 by 50. With `savelist/gap_right` at 300 the value lies outside 0 to 299, so the right gap goes back to 8 and the width is 292 again.

For the columns, a screen picture with `savelist/columns` at 3 has no effect today: ten slots fill five rows of two. With the new lines `SetCellLayout` receives 3, and the same ten slots take four rows, the last one holding a single item. A value of 0 gives 2 columns, and so does an entry stored as a string. The column count is read independently of `%grid`, so a screen picture without that layer can still set it.

Both constructors also pass the literal 2 to `AvgList`, before any picture has been loaded. `Setup` replaces that number soon afterwards, so it is only a starting value, but leaving it as a bare 2 would suggest a second source of truth. I use the same named default there. The call to `SetCellLayout` stays where it is, before the job is added as a child, so the column count is settled before the loading job produces any items.

Two things outside this code still have to be checked. The screen that owns the list probably gives it a fixed rectangle, so three cells of an unchanged width may need sideways scrolling; the artwork has to choose a cell width that fits. `AVGSaveDataSprite` probably places its text and thumbnail from the item picture, so a larger gap could cut into them. Neither affects pictures without the entries, and both are for whoever draws the new art to judge.

A test should first pin the defaults: pictures without the entries give two columns and a 292 by 57 view for a 300 by 60 cell. It should then put the entries into the info trees and check three columns and the 300 by 50 view. The limits deserve their own cases: 1 and 10 columns are accepted while 0 and 11 give 2, and a right gap of 299 is accepted on a 300 pixel cell while 300 and -1 give 8. Finally, an entry of the wrong type should give the default and still be in the tree, with its type unchanged, afterwards.

@@ -28,6 +28,19 @@
 // Room for a title's saves before the search; a reserve, not a limit.
 constexpr size_t kReserve = 10000;
 
+// Layout values that the artwork may carry as integers in a picture's info tree. The screen
+// picture, which also has the "%grid" layer, gives the number of columns; the item picture gives
+// the gaps between an item's view and the right and bottom edges of its cell.
+constexpr const char* kColumnsPath = "savelist/columns";
+constexpr const char* kGapRightPath = "savelist/gap_right";
+constexpr const char* kGapBottomPath = "savelist/gap_bottom";
+// Used for a picture that does not carry the value or carries one out of range.
+constexpr int32_t kDefaultColumns = 2;
+constexpr int32_t kDefaultGapRight = 8;
+constexpr int32_t kDefaultGapBottom = 3;
+// A page has ten slots, so further columns would stay empty on it.
+constexpr int32_t kMaxColumns = 10;
+
 // A plain pointer that is not owned: whoever sets it must set null again before the observer is
 // destroyed.
 AvgSaveScreenObserver* g_observer = nullptr;
@@ -37,6 +50,30 @@
 bool Newer(const kp::FileTime& a, const kp::FileTime& b) {
     if (a.high != b.high) return a.high > b.high;
     return a.low > b.low;
+}
+
+// The integer at the path in the picture's info tree. The fallback stands in for a missing
+// picture, tree or entry, for an entry of another type and for a value outside low .. high; a
+// wrong value is not clamped, because it says nothing about the layout that was meant.
+int32_t LayoutValue(IKBg* picture, const char* path, int32_t low, int32_t high, int32_t fallback) {
+    IKCDBNode* info = picture != nullptr ? picture->GetInfo() : nullptr;
+    // FindLong creates nothing, so the picture's tree stays as it was loaded.
+    IKCDBDataLong* data = info != nullptr ? info->FindLong(path) : nullptr;
+    if (data == nullptr) return fallback;
+    const int32_t value = data->Get();
+    return value >= low && value <= high ? value : fallback;
+}
+
+int32_t ListColumns(IKBg* screen) {
+    return LayoutValue(screen, kColumnsPath, 1, kMaxColumns, kDefaultColumns);
+}
+
+// The size of an item's view: the cell without the gaps. A gap from the picture leaves at least
+// one pixel of the view; the default gaps are taken off whatever the cell's size is.
+SIZE ItemViewSize(IKBg* itemPicture, const int32_t* cellSize) {
+    const int32_t right = LayoutValue(itemPicture, kGapRightPath, 0, cellSize[0] - 1, kDefaultGapRight);
+    const int32_t bottom = LayoutValue(itemPicture, kGapBottomPath, 0, cellSize[1] - 1, kDefaultGapBottom);
+    return SIZE{cellSize[0] - right, cellSize[1] - bottom};
 }
 
 }  // namespace
@@ -164,7 +201,7 @@
 // --- AVGSaveDataList ---
 
 AVGSaveDataList::AVGSaveDataList(const std::vector<std::string>& names, int32_t page)
-    : AvgList(nullptr, 2), page_(page) {
+    : AvgList(nullptr, kDefaultColumns), page_(page) {
     std::vector<AVGSaveDataInfo> prepared;
     for (size_t i = 0; i < names.size(); ++i) {
         AVGSaveDataInfo e;
@@ -179,7 +216,7 @@
 }
 
 AVGSaveDataList::AVGSaveDataList(const char* title)
-    : AvgList(nullptr, 2), job_(new AVGSaveDataEnumJob(title)) {
+    : AvgList(nullptr, kDefaultColumns), job_(new AVGSaveDataEnumJob(title)) {
     Setup();
 }
 
@@ -194,6 +231,8 @@
     // cannot be read, or stays 1 by 1.
     int32_t cell[2] = {1, 1};
     ref_ptr<IKBg> screen = KestLoadBg(kScreenPicture, 5);
+    // Read apart from the cell size: a picture without the "%grid" layer can still set the columns.
+    const int32_t columns = ListColumns(screen.get());
     if (screen.get() != nullptr && SUCCEEDED(KestGetBgLayerRect(screen.get(), "%grid", 0, &grid))) {
         cell[0] = grid.right - grid.left;
         cell[1] = grid.bottom - grid.top;
@@ -201,7 +240,7 @@
         cell[0] = itemPicture_->GetSize()->cx;
         cell[1] = itemPicture_->GetSize()->cy;
     }
-    SetCellLayout(cell, 2);  // a size below 1 becomes 1
+    SetCellLayout(cell, columns);  // a size below 1 becomes 1
     SetBoxPictures(nullptr, nullptr, nullptr);
     // As a child the job gets its own frame steps, and those are what load the slots.
     AddChild(job_.get(), 0);
@@ -256,8 +295,10 @@
     if (out == nullptr || e == nullptr) return E_FAIL;
     ref_ptr<AVGSaveDataSprite> view(
         new AVGSaveDataSprite(itemPicture_.get(), *e, GetSelectFrame(), GetConfirmFrame()));
-    // Slightly smaller than the cell: a cell of 300 by 60 gives a view of 292 by 57.
-    view->SetSize(cellSize[0] - 8, cellSize[1] - 3);
+    // Slightly smaller than the cell unless the item picture sets other gaps: by default a cell of
+    // 300 by 60 gives a view of 292 by 57, and with gaps of 0 and 10 one of 300 by 50.
+    const SIZE viewSize = ItemViewSize(itemPicture_.get(), cellSize);
+    view->SetSize(viewSize.cx, viewSize.cy);
     *out = ref_ptr<KestSpriteParts>(view.get());
     return S_OK;
 }
